The find first/next tests check the whole entry in the DTA record only after FindFirst. After FindNext they look at nothing but the name, so an attribute, time, date or size left over from the previous entry would go unnoticed. Please have the tests check all of these fields as a search moves from entry to entry, and the sizes listed on the built-in drive. Also cover the search attribute bits one at a time, a search continued from its reserved bytes alone, and another FindNext after the search has ended. Existing checks must stay as strict as they are.

The weak point is in how the tests walk a search. Search calls FindFirst, then loops on FindNext, and on each round it keeps only NameIn(found.value). Everything else in the record is discarded before the next call overwrites it. A list of names therefore says nothing about whether attributes, time, date and size belong to the entry that was just named.

The one test that does read those fields, TheRecordHoldsTheEntryWhereDosPutsIt, gets both its records from FindFirst: one for B.KVR and one for BIG.DAT. FindFirst starts from a fresh record, whereas FindNext works in the caller's record, which still holds the previous entry. The header even declares separate MakeRecord and UpdateRecord functions, so the two calls probably fill the record through different code. Stale data can only arise in the second case, and that case has no field checks.

Take a directory with A.DAT of 70000 bytes followed by B.DAT of 3 bytes. The first record holds 4464 in the low size word and 1 in the high one. If FindNext wrote only the low word for B.DAT, the size would read as 65539. With the present Search, the result is still A.DAT, B.DAT and the test passes. Once the size is compared for every record, 65539 against 3 fails at B.DAT.

The time and date words work the same way. If A.DAT is dated 4 March 2021 at 05:04:08, its time word is 10372 and its date word 21092. B.DAT, one day and one minute later, has to give 10404 and 21093. A program that forgot to refresh either word would repeat the first pair, and today no check would see it.

The natural fix is to split the walking from the naming. I let a helper, Records, return a copy of the record after each successful call, together with the status of FindFirst, and let Search reduce that to names or "error N". Search keeps its signature and its results, so the existing tables of expected names stay as they are. Adding field checks inside Search itself would not work, because it does not know what the files on the host look like.

FsResult already pairs a status with a value, so Records can use FsResult<std::vector<FindRecord>> without a new type. I considered a small struct with name, attributes and size instead. It would have to decode every field up front, and the tests already have NameIn and WordAt for reading a record, so copying the raw record is simpler and loses nothing.

For the size I add SizeIn, which joins the two words into one uint32_t. The present checks read the low word and the high word on separate lines, and the check for QUILL.COM reads only the low word, so a wrong high word would pass there. Comparing SizeIn with 5, 70000 and 77 is exactly as strict for the first two and stricter for the third. The comment above WordAt, which says that sizes are read as two words, has to change with it.

The host time setup also has to be shared, because the new test must date several files. I move the std::tm and utime code into SetHostTime, which takes the day and the minute and fixes the rest at March 2021, 05 hours and 8 seconds. The tm_isdst comment moves along with it. The comment on the date word refers to the month "set above", so I make it point to SetHostTime. The utime call becomes an EXPECT_EQ in the helper; a failure there still fails the test.

The new test puts four files on D:, whose folder the fixture creates empty. Their sizes are 70000, 3, 131072 and 0, and the read-only bit alternates, so each neighbour differs in every field. The 131072 case has a low word of zero and a high word of 2, and the empty file needs both words cleared. The long name LONGNAME.DAT is followed by Z, so a missing terminator after the shorter name would also show up in NameIn.

For the expected stamps I use MakeDosStamp. That could look like testing the program against itself, but the existing test still spells out the packing of time and date by hand for B.KVR, so the format is pinned independently. I avoid HostTimeOf for setting the host time, since that would put the program's own conversion on both sides of the comparison.

The attribute table has another gap. Most of its rows with more than one bit use kAll or the hidden and system pair, so a search that mixed up hidden and system could go unnoticed. With the pattern "*", asking for nothing gives NOEXT, kHidden gives HIDDEN~1 and NOEXT, kSystem gives only NOEXT, and kDirectory gives NOEXT and SUB. Asking for kReadOnly and kArchive adds nothing, because plain files are always listed and those bits select no further kind.

The end of a search deserves one more check. Records verifies that the loop stopped with kNoMoreFiles, as Search does today, and then calls FindNext once more on the same record. Programs may well do that, and the answer should be kNoMoreFiles again. Because it sits in the shared helper, every successful listing gets this check, including the one for SUB\NUL.

The test on copied records always copies all 43 bytes, although the search state is supposed to lie in the first 21. I add a record filled with 0xFF that receives only the bytes before kAttributes from the first result. FindNext must take it to ABC.TXT, just as it does for a full copy. This would catch a search that secretly relied on the found entry's name, which a program is free to overwrite.

On the built-in drive I check the sizes of both programs, 1234 and 99, from one listing made before quill.com is added. I leave the attribute byte of those programs unchecked, because nothing I know of the drive states which bits they report. I also make no assumption about the size reported for a directory. Any failure the new checks produce should then point to a rule the file system already promises.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/dos/fs_test_support.h"
 
@@ -25,28 +29,63 @@
   return reinterpret_cast<const char*>(&record[find_record::kName]);
 }
 
-// Words are stored low byte first. Fields longer than a word, such as the size, are read as two
-// words, the low one first.
+// Words are stored low byte first.
 uint16_t WordAt(const FindRecord& record, size_t offset) {
   return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
-// Every name a search returns, in order, or "error N".
-std::vector<std::string> Search(FileSystem& files, std::string_view pattern, uint8_t attributes) {
+// The size is the one field of two words, the low one first.
+uint32_t SizeIn(const FindRecord& record) {
+  return WordAt(record, find_record::kSize) |
+         (static_cast<uint32_t>(WordAt(record, find_record::kSize + 2)) << 16);
+}
+
+// Dates a host file `day` March 2021, 05:`minute`:08 local time.
+void SetHostTime(const fs::path& path, int day, int minute) {
+  std::tm local{};
+  local.tm_year = 2021 - 1900;
+  local.tm_mon = 2;
+  local.tm_mday = day;
+  local.tm_hour = 5;
+  local.tm_min = minute;
+  local.tm_sec = 8;
+  // Lets mktime decide whether daylight saving time applies, so the local hour stays 5 in whatever
+  // time zone the test runs.
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  const utimbuf times{.actime = when, .modtime = when};
+  EXPECT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// The record as each successful call of a search leaves it, in order, or the error of FindFirst.
+FsResult<std::vector<FindRecord>> Records(FileSystem& files, std::string_view pattern,
+                                          uint8_t attributes) {
   // FindNext works in place: the record holds both the entry found and the state of the search, so
-  // each name has to be taken before the next call.
+  // each record has to be copied before the next call.
   FsResult<FindRecord> found = files.FindFirst(pattern, attributes);
-  if (!found.ok()) return {"error " + std::to_string(found.status.error)};
-  std::vector<std::string> names;
+  FsResult<std::vector<FindRecord>> records;
+  records.status = found.status;
+  if (!found.ok()) return records;
   FsStatus next;
-  // FindFirst has already found one entry, so its name is stored before the first FindNext.
+  // FindFirst has already found one entry, so its record is stored before the first FindNext.
   do {
-    names.push_back(NameIn(found.value));
+    records.value.push_back(found.value);
     next = files.FindNext(found.value);
   } while (next.ok());
   // The search must stop because it ran out of names; a different error would otherwise look like
   // a short list.
   EXPECT_EQ(next.error, error::kNoMoreFiles);
+  // A finished search stays finished when the program asks again.
+  EXPECT_EQ(files.FindNext(found.value).error, error::kNoMoreFiles);
+  return records;
+}
+
+// Every name a search returns, in order, or "error N".
+std::vector<std::string> Search(FileSystem& files, std::string_view pattern, uint8_t attributes) {
+  const FsResult<std::vector<FindRecord>> found = Records(files, pattern, attributes);
+  if (!found.ok()) return {"error " + std::to_string(found.status.error)};
+  std::vector<std::string> names;
+  for (const FindRecord& record : found.value) names.push_back(NameIn(record));
   return names;
 }
 
@@ -94,6 +133,12 @@
       {"A?C.TXT", 0, {"ABC.TXT", "AXC.TXT"}},
       {"A??.TXT", 0, {"A.TXT", "ABC.TXT", "AXC.TXT"}},
       {"*", kAll, {"HIDDEN~1", "NOEXT", "SUB"}},
+      // Each bit adds its own kind only; read-only and archive add nothing.
+      {"*", 0, {"NOEXT"}},
+      {"*", attr::kHidden, {"HIDDEN~1", "NOEXT"}},
+      {"*", attr::kSystem, {"NOEXT"}},
+      {"*", attr::kDirectory, {"NOEXT", "SUB"}},
+      {"*", attr::kReadOnly | attr::kArchive, {"NOEXT"}},
       {"readme.txt", 0, {"README.TXT"}},
       {"SUB", 0, {"error 18"}},
       {"SUB", attr::kDirectory, {"SUB"}},
@@ -131,19 +176,7 @@
 }
 
 TEST_F(FsFind, TheRecordHoldsTheEntryWhereDosPutsIt) {
-  std::tm local{};
-  local.tm_year = 2021 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 4;
-  local.tm_hour = 5;
-  local.tm_min = 6;
-  local.tm_sec = 8;
-  // Lets mktime decide whether daylight saving time applies, so the local hour stays 5 in whatever
-  // time zone the test runs.
-  local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
-  const utimbuf times{.actime = when, .modtime = when};
-  ASSERT_EQ(::utime((c_dir() / "B.KVR").c_str(), &times), 0);
+  SetHostTime(c_dir() / "B.KVR", 4, 6);
   // More than 65535 bytes, so the size needs its high word: 70000 is 1 * 65536 + 4464.
   WriteHostFile(c_dir() / "BIG.DAT", std::string(70000, 'x'));
   fs::permissions(c_dir() / "BIG.DAT", fs::perms::owner_write, fs::perm_options::remove);
@@ -156,10 +189,9 @@
   // stored as 4.
   EXPECT_EQ(WordAt(record, find_record::kTime), (5 << 11) | (6 << 5) | 4);
   // Years count from 1980, so 2021 is 41. The month starts at 1 here but at 0 in std::tm, hence 3
-  // against the 2 set above.
+  // against the 2 in SetHostTime.
   EXPECT_EQ(WordAt(record, find_record::kDate), (41 << 9) | (3 << 5) | 4);
-  EXPECT_EQ(WordAt(record, find_record::kSize), 5);  // "B.KVR" is its own content
-  EXPECT_EQ(WordAt(record, find_record::kSize + 2), 0);
+  EXPECT_EQ(SizeIn(record), 5u);  // "B.KVR" is its own content
   // The bytes after the name are zero in this array, so the comparison also requires the rest of
   // the name field to be cleared, not just ended.
   const std::array<uint8_t, find_record::kNameBytes> name = {'B', '.', 'K', 'V', 'R'};
@@ -167,8 +199,47 @@
 
   const FindRecord big = files().FindFirst("BIG.DAT", 0).value;
   EXPECT_EQ(big[find_record::kAttributes], attr::kArchive | attr::kReadOnly);
-  EXPECT_EQ(WordAt(big, find_record::kSize), 70000 & 0xFFFF);
-  EXPECT_EQ(WordAt(big, find_record::kSize + 2), 70000 >> 16);
+  EXPECT_EQ(SizeIn(big), 70000u);
+}
+
+// FindNext gets a record that still holds the entry before, and has to replace all of it.
+TEST_F(FsFind, FindNextFillsInTheWholeEntry) {
+  struct Case {
+    std::string name;
+    size_t size;
+    uint8_t attributes;
+    int day;  // and the minute, so that both the date and the time differ
+  };
+  // Neighbours differ in every field. The sizes need the high word, the low word, the high word
+  // alone and neither, and the longest name comes before the shortest.
+  const Case cases[] = {
+      {"A.DAT", 70000, attr::kArchive, 4},
+      {"B.DAT", 3, attr::kArchive | attr::kReadOnly, 5},
+      {"LONGNAME.DAT", 131072, attr::kArchive, 6},
+      {"Z", 0, attr::kArchive | attr::kReadOnly, 7},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = d_dir() / c.name;
+    WriteHostFile(path, std::string(c.size, 'x'));
+    SetHostTime(path, c.day, c.day);
+    if (c.attributes & attr::kReadOnly) {
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    }
+  }
+  const FsResult<std::vector<FindRecord>> found = Records(files(), "D:\\*.*", 0);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found.value.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const FindRecord& record = found.value[i];
+    const DosStamp stamp = MakeDosStamp(2021, 3, c.day, 5, c.day, 8);
+    EXPECT_EQ(NameIn(record), c.name);
+    EXPECT_EQ(record[find_record::kAttributes], c.attributes);
+    EXPECT_EQ(WordAt(record, find_record::kTime), stamp.time);
+    EXPECT_EQ(WordAt(record, find_record::kDate), stamp.date);
+    EXPECT_EQ(SizeIn(record), c.size);
+  }
 }
 
 // The whole state of a search lives in its record. Programs may copy it, run several searches at
@@ -190,6 +261,12 @@
   EXPECT_EQ(NameIn(original), "ABC.TXT");
   ASSERT_TRUE(files().FindNext(copy).ok());
   EXPECT_EQ(NameIn(copy), "AXC.TXT");
+  // The reserved bytes alone carry the search; a program may overwrite the entry behind them.
+  FindRecord reserved;
+  reserved.fill(0xFF);
+  std::copy_n(first.value.begin(), find_record::kAttributes, reserved.begin());
+  ASSERT_TRUE(files().FindNext(reserved).ok());
+  EXPECT_EQ(NameIn(reserved), "ABC.TXT");
   // A record that is none of ours finds nothing.
   FindRecord garbage{};
   // Programs can pass memory that never held a search. Both fillings have to end like a finished
@@ -222,12 +299,16 @@
   // 8.3 and is left out, whereas a host file would get an alias.
   builtin_.push_back({"not valid.com", 5});
   EXPECT_EQ(Search(files(), "Z:\\*.*", kAll), (std::vector<std::string>{"MODE.COM", "QVIEW.EXE"}));
+  const FsResult<std::vector<FindRecord>> programs = Records(files(), "Z:\\*.*", kAll);
+  ASSERT_EQ(programs.value.size(), 2u);
+  EXPECT_EQ(SizeIn(programs.value[0]), 1234u);
+  EXPECT_EQ(SizeIn(programs.value[1]), 99u);
   builtin_.push_back({"quill.com", 77});
   EXPECT_EQ(Search(files(), "Z:*.COM", 0), (std::vector<std::string>{"MODE.COM", "QUILL.COM"}));
   // The built-in drive has only a root, so a directory on it is a bad path, not an empty one.
   EXPECT_EQ(Search(files(), "Z:\\SUB\\*.*", 0), std::vector<std::string>{"error 3"});
   const FindRecord quill = files().FindFirst("Z:\\QUILL.COM", 0).value;
-  EXPECT_EQ(WordAt(quill, find_record::kSize), 77);
+  EXPECT_EQ(SizeIn(quill), 77u);
 }
 
 }  // namespace
